Spare category, concept and fact records keep every text buffer at the size the longest reply gave it, and category records keep their position arrays the same way. A result that is reused for many documents therefore holds on to the memory of its worst reply, even when later replies are short. Please bound what an emptied record keeps, for its texts and for its match positions, so that one unusual document does not set the memory use from then on. Records with ordinary contents should still be reused with their buffers, and running short of memory must not lose a record.

When a record is emptied for reuse, `empty_category`, `empty_concept` and `empty_fact` call `reset_d_string` on each of its texts, and `empty_category` also calls `clear_int_array` on `positions`. Both calls are built to keep storage. `reset_d_string` gives a buffer back only when the text length is at least 1,000,000, and `clear_int_array` shrinks only an array of more than 1,000,000 entries. Below those limits, the record goes to its spare stack with whatever it has grown to.

Those limits suit a single long-lived string, but they are far too high for objects that exist in large numbers. A category has nine texts, a concept eleven and a fact six, and one reply can bring many records. The text most likely to grow is `matched_text`, because for a concept it holds the document bytes from start to end. A rule that matches a whole page in a large document can therefore leave a large buffer in every such record, and the spare stack then holds all of them until they happen to be used again.

Take a concept whose `matched_text` is 200,000 bytes long. Its buffer has at least 200,001 bytes. Today `reset_d_string` sets the text to empty and keeps that buffer, because 200,000 is below 1,000,000, so a thousand such concepts leave about 200 MB on the stack. With a limit of 4096 bytes per text buffer, the string is exchanged for a new one with room for 32 bytes, and the large buffer is freed at once. A concept whose texts are all around 40 bytes long, in buffers of no more than 4096 bytes, goes through `reset_d_string` exactly as it does now and keeps its buffers.

Positions need the same treatment, because they are start and end offsets stored pair by pair. A category with 600 pairs needs 1200 entries, and today all of them stay allocated after being set to 0. I limit the array to 1024 entries, which is also 4096 bytes, so this array gives way to a new one of 4 entries. The pair count is reset separately in `empty_category`, so nothing in the emptied record refers to the old entries.

I considered limiting the number of records on each stack instead. That would break the promise that emptied records go back to their stacks, and `recycle_concept_result_vindal_results` would need a new meaning for a full stack. It would also miss the real cause, since a few huge records cost more than many small ones. Limiting the size of each buffer leaves the stacks, their counts and the return values alone. I also prefer making a new string with `new_d_string` to shrinking the buffer by hand, because the capacity field belongs to the string code.

The replacement is itself an allocation, so it can fail. I therefore obtain the new string or array before dropping the old one. If it is null, the old object is emptied in the present way and kept at its large size. The member never becomes null, which matters because `take_category_vindal` returns a popped record as it is, and probably so do the other take functions. The price is one small allocation for each oversized buffer, and this probably also happens when a result is freed, if that path empties the records first. I accept this, since `reset_d_string` already allocates a 1-byte buffer for very long texts.

Because the pointer in the record can now change, the helpers take it by reference, the metadata loops must bind to the array slots, and `empty_fact` has to list the addresses of its members. A loop over copies would leave a freed string in the record. The argument lists of a fact need no change, because `clear_d_strings` already gives a large character buffer back. The comments about keeping strings and grown buffers have to mention the limit.

A test should recycle a concept with a long `matched_text`, take it back, and check that it is the same record, with an empty text and a capacity of at most 4096. The boundary deserves a case too: a capacity of exactly 4096 is kept and 4097 is replaced. The same pair of checks applies to 1024 and 1025 position entries. With allocation failing during recycling, the record should still have non-null, empty texts. Callers already must not use text pointers after a reset, so they should notice only the lower memory use.

@@ -30,6 +30,38 @@
 }
 void drop(ptr_array* a) {
   if (a) free_array(a);
+}
+
+// The most a spare record keeps for the next reply: bytes of each text buffer and entries of the
+// position array. Without a limit one long reply would set the memory held by the spare stacks.
+constexpr uint64_t SPARE_TEXT_BYTES = 4096;
+constexpr uint32_t SPARE_POSITIONS = 1024;
+
+// Empties a text of a record; a buffer above the limit gives way to a small one. When there is no
+// memory for that, the old string is emptied and kept, so the member never becomes null.
+void empty_text(d_string*& s) {
+  if (s->capacity > SPARE_TEXT_BYTES) {
+    d_string* fresh = new_d_string(32);
+    if (fresh) {
+      drop(s);
+      s = fresh;
+      return;
+    }
+  }
+  reset_d_string(s);
+}
+
+// The same for a position array.
+void empty_positions(int_array*& a) {
+  if (a->size > SPARE_POSITIONS) {
+    int_array* fresh = new_int_array(4);
+    if (fresh) {
+      drop(a);
+      a = fresh;
+      return;
+    }
+  }
+  clear_int_array(a);
 }
 
 // Pushes p on a spare stack; false when no memory (p is then the caller's).
@@ -96,23 +128,23 @@
   free_mem(p);
 }
 
-// Keeps the strings and the position array allocated for reuse. take_category_vindal hands out a
-// spare record without clearing it, so a value left here would show up in a later reply; a new
+// Keeps strings and a position array for reuse, within the spare limits. take_category_vindal hands
+// out a spare record without clearing it, so a value left here would show up in a later reply; a new
 // field of the record needs its reset here too.
 void empty_category(vindal_category_result* r) {
-  reset_d_string(r->name);
-  for (d_string* m : r->metadata) reset_d_string(m);
+  empty_text(r->name);
+  for (d_string*& m : r->metadata) empty_text(m);
   r->relevancy = 0;
   r->number = 0;
-  clear_int_array(r->positions);
+  empty_positions(r->positions);
   r->position_count = 0;
 }
 
 void empty_concept(vindal_concept_result* r) {
-  reset_d_string(r->type);
-  reset_d_string(r->matched_text);
-  reset_d_string(r->info);
-  for (d_string* m : r->metadata) reset_d_string(m);
+  empty_text(r->type);
+  empty_text(r->matched_text);
+  empty_text(r->info);
+  for (d_string*& m : r->metadata) empty_text(m);
   r->relevancy = 0;
   r->start = r->end = 0;
 }
@@ -120,8 +152,8 @@
 // The argument lists are cleared together with arg_count, so a reused fact starts with no
 // arguments in either place.
 void empty_fact(vindal_fact_result* r) {
-  d_string* texts[] = {r->name, r->matched_text, r->context, r->full_path, r->info, r->canonical};
-  for (d_string* t : texts) reset_d_string(t);
+  d_string** texts[] = {&r->name, &r->matched_text, &r->context, &r->full_path, &r->info, &r->canonical};
+  for (d_string** t : texts) empty_text(*t);
   r->char_start = r->char_end = r->word_start = r->word_end = 0;
   r->label_char_start = r->label_char_end = r->label_word_start = r->label_word_end = 0;
   r->arg_count = 0;
@@ -364,7 +396,8 @@
 }
 
 // The caller owns the record until it stores it in a project or recycles it. A spare comes back
-// with the buffers it grew earlier, which saves allocations from one reply to the next.
+// with the buffers it grew earlier, except those above the spare limits, which saves allocations
+// from one reply to the next.
 vindal_category_result* take_category_vindal(vindal_result* res) {
   vindal_category_result* r = (vindal_category_result*)pop(res->spare_categories, &res->spare_category_count);
   if (r) return r;
